The deck panel tests mostly check one deck and one button. Crossfader side clicks are tried on deck C only and read back for C alone, the focus click is tried on deck D only, and the beat-jump buttons are pressed on deck B only, with no left press on a forward button. A click that also wrote to a neighbouring deck would go unnoticed. Please cover side and focus clicks on all four decks, a left press on each of the six jump buttons on each deck, and check that decks not clicked keep their values, also for the cue list without a deck.

The side-button check in the decks test sends four clicks, two to `kFirstRight + 2` and two to `kFirstLeft + 2`, and after each one compares `assign.getValue(2)` with the expected side. The index 2 is deck C, so both the clicks and the comparison stay on that one deck. The buttons of A, B and D are never clicked there, and the values of those decks are not read after a click.

That leaves a realistic kind of mistake uncovered. The assign control holds one value per deck, and the panel has to turn a button ID into a deck index. If a handler wrote the right side to deck C and also to deck B, `assign.getValue(2)` would still be right and the loop would pass. An offset that works for the third button but not for the first or last would pass as well.

Take the first click, right on C, as an example. The sides before it are 0, 1, -1 and 0 for A to D. Under the present lines the only expectation is that index 2 becomes 1, so a faulty result of 1, 1, 1, 1 is accepted. Under the new lines the expectation is the text "0 1 1 0", so the same faulty result fails at that click, and the message names the button ID.

I want that comparison to stay short, because otherwise four checks per click would bury the table. A small function, `deckValues`, joins a control's values with spaces, using `getChannels` for the count and `getValue` for each channel. `buttonIndexes` from the fixture does a similar job for lamps, but it prints one digit per button, and a side can be -1. Separating the values with spaces keeps a negative side readable.

The table then grows by five clicks. Left on B moves it directly from right to left, which is the mirror image of the existing case where right on C moves it from left to right. A is toggled to left and back, and D is toggled to right and back. The four clicks on C stay first and in the same order, so the old expectations are all contained in the new strings.

I deliberately bring A, C and D back to none before the focus clicks. The focus lamp shows whether the deck is heard, and that depends on the crossfader side and on the deck volume. With A, C and D unassigned, their lamps do not depend on where the crossfader stands. B ends assigned left, but that does not matter, because its fader is down and it is silent on any side.

The focus part presently clicks only `kFirstFocus + 3` and expects "0003". I turn it into a loop over A, C, B and D with the lamps "3000", "0030", "0200" and "0003". B is the interesting one, since the check just above already shows "0200" for it while its fader is down. Its return to 2 after A and C read 3 shows that the lamp follows the volume of the newly focused deck and does not keep the previous deck's state.

The order of the focus clicks matters in two ways. Each click has to name a different deck from the one in focus, so that every step is a real change, and starting at A while B has the focus ensures this. D has to come last, because the check after the loop clicks D again and expects the focus control not to become dirty. The loop also keeps setting `Control::s_iFocusedDeck` by hand before the sinks run, as the single click does now.

The beat-jump test presses through a local lambda, its `fired` helper reads index 1, and the first press goes to button 30. The header documents the buttons as 30 to 32 backward and 33 to 35 forward, whereas the triggers start at 2200 and alternate forward and backward per preset. That difference in order is exactly where an index slip could hide, and a press on button 30 alone cannot show whether the other five buttons map correctly.

For example, a left press on button 31 should fire trigger 2203, and a left press on button 34 should fire 2202. The new test computes the trigger as `kFirstJumpForward` plus twice the preset, plus one for a backward button. It then compares all six triggers on all four decks after every press. With the panel on deck B, 2203 has to read "0 1 0 0" and the other five "0 0 0 0".

I write this as a test of its own and do not extend the existing one. The existing test leaves triggers at 1 on deck B and relies on that sequence, so a loop over all buttons in the middle would disturb it. A second test needs the same controls and the same mouse event, so both move into file-level functions, `createBeatJumpControls` and `sendMouse`. The existing test keeps its `press` lambda as a thin call, and its later presses stay as they are.

Between presses the new test sends the release and then sets the fired trigger back to 0 on the panel's deck. No deck runs in this setup to consume the trigger, so without that reset the next comparison would see an old 1. The release goes first, so whatever the panel does with it cannot leave a value behind for the next button. Each check happens directly after the press, before either of these steps.

The deck is chosen with `setDeckMode`, where modes 1 to 4 stand for A to D, as the base class documents. I therefore pass the deck index plus one. I leave the right-button behaviour out of the loop, because the existing test already sends right presses and the release there is a separate question. The loop pins down one rule, which is that a left press fires one trigger on one deck.

The cue list check has the same narrow view, since it clicks the first cue without a deck and reads only index 0 of a jump control created with four values. Reading all four through `deckValues` also catches a jump sent to another deck. The comment above that control speaks of a single 0 at the end, so it has to change with the check. All of this should hold with the panels as they are, and no panel code needs to change.

@@ -9,6 +9,44 @@
 using namespace panelstest;
 using Base::GUI::Panels::DetailFormBase;
 using Base::GUI::Panels::DetailFormDecks;
+using Base::GUI::Panels::DetailFormMovePresets;
+
+namespace
+{
+
+// A control's values on its decks in order, as in "0 1 -1 0".
+std::string deckValues(const Control& control)
+{
+    std::string text;
+    for (unsigned deck = 0; deck < control.getChannels(); ++deck)
+        text += (deck == 0 ? "" : " ") + std::to_string(control.getValue(deck));
+    return text;
+}
+
+// The three distances of the beat-jump panel and its six jump triggers.
+void createBeatJumpControls(ControlManager& controls)
+{
+    // Distances are stored in 256ths of what the buttons show: 64 reads "1/4", 256 reads "1" and
+    // 1024 reads "4".
+    const int defaults[] = {64, 256, 1024};
+    for (unsigned p = 0; p < 3; ++p)
+        controls.createControl(String((L"Move Preset #" + std::to_wstring(p + 1)).c_str()),
+                               DetailFormMovePresets::kFirstMovePreset + p, 1, 3, 0, 32768, defaults[p]);
+    for (unsigned id = DetailFormMovePresets::kFirstJumpForward; id < DetailFormMovePresets::kFirstJumpForward + 6; ++id)
+        controls.createControl(String((L"Deck Jump " + std::to_wstring(id)).c_str()), id, 4, 2, 0, 1, 0);
+}
+
+// Reports a button of the panel as changed, with a mouse event as the cause.
+void sendMouse(DetailFormBase& panel, uint32_t id, uint32_t button, uint32_t action)
+{
+    QV::UIA::MouseButtonEventData mouse;
+    mouse.m_uButton = button;
+    mouse.m_uAction = action;
+    QV::KGL::ControlEventData cause(QV::UIA::kEventMouseButton, &mouse);
+    panel.onControlEvent(id, QV::KGL::kControlEventValueChanged, &cause);
+}
+
+} // namespace
 
 // Checks three panels that mirror deck controls, first by the lamps and texts they show, then by
 // the values a click writes back. A test registers the controls, builds the panel, changes a value
@@ -51,21 +89,33 @@
     EXPECT_EQ(buttonIndexes(*decks, DetailFormDecks::kFirstFocus, 4), "0200");
 
     // Right on C (assigned left) moves it right, a second click back to none; left toggles left/none.
-    const std::pair<uint32_t, int> clicks[] = {{DetailFormDecks::kFirstRight + 2, 1}, {DetailFormDecks::kFirstRight + 2, 0},
-                                               {DetailFormDecks::kFirstLeft + 2, -1}, {DetailFormDecks::kFirstLeft + 2, 0}};
-    for (const auto& [button, side] : clicks)
+    // Left on B (assigned right) moves it left. The sides of all four decks are compared, so a
+    // click that reached another deck would show.
+    const std::pair<uint32_t, const char*> clicks[] = {
+        {DetailFormDecks::kFirstRight + 2, "0 1 1 0"}, {DetailFormDecks::kFirstRight + 2, "0 1 0 0"},
+        {DetailFormDecks::kFirstLeft + 2, "0 1 -1 0"}, {DetailFormDecks::kFirstLeft + 2, "0 1 0 0"},
+        {DetailFormDecks::kFirstLeft + 1, "0 -1 0 0"},
+        {DetailFormDecks::kFirstLeft, "-1 -1 0 0"},    {DetailFormDecks::kFirstLeft, "0 -1 0 0"},
+        {DetailFormDecks::kFirstRight + 3, "0 -1 0 1"}, {DetailFormDecks::kFirstRight + 3, "0 -1 0 0"}};
+    for (const auto& [button, sides] : clicks)
     {
         decks->onControlEvent(button, QV::KGL::kControlEventValueChanged, nullptr);
-        EXPECT_EQ(assign.getValue(2), side) << button;
-    }
-    // A focus click moves the focus and the lamps with it.
-    decks->onControlEvent(DetailFormDecks::kFirstFocus + 3, QV::KGL::kControlEventValueChanged, nullptr);
-    EXPECT_EQ(focus.getValue(0), 3);
-    // The click wrote the focus control; the static is set here in place of the deck logic, before
-    // the sinks refresh the lamps.
-    Control::s_iFocusedDeck.store(3);
-    sink();
-    EXPECT_EQ(buttonIndexes(*decks, DetailFormDecks::kFirstFocus, 4), "0003");
+        EXPECT_EQ(deckValues(assign), sides) << button;
+    }
+    // A focus click moves the focus and the lamps with it. B's fader is still down, so B lights as
+    // silent (2) and the other decks, which have no side now, as heard (3).
+    const std::pair<uint32_t, const char*> focusClicks[] = {{0, "3000"}, {2, "0030"}, {1, "0200"}, {3, "0003"}};
+    for (const auto& [deck, lamps] : focusClicks)
+    {
+        const int focused = static_cast<int>(deck);
+        decks->onControlEvent(DetailFormDecks::kFirstFocus + deck, QV::KGL::kControlEventValueChanged, nullptr);
+        EXPECT_EQ(focus.getValue(0), focused);
+        // The click wrote the focus control; the static is set here in place of the deck logic,
+        // before the sinks refresh the lamps.
+        Control::s_iFocusedDeck.store(focused);
+        sink();
+        EXPECT_EQ(buttonIndexes(*decks, DetailFormDecks::kFirstFocus, 4), lamps);
+    }
     // Focusing the focused deck again changes and marks nothing.
     app.controls.processControlSinks(1, Control::eDirtySinkClass1);
     decks->onControlEvent(DetailFormDecks::kFirstFocus + 3, QV::KGL::kControlEventValueChanged, nullptr);
@@ -76,15 +126,7 @@
 
 TEST_F(PanelsTest, TheBeatJumpPanelShowsItsDistancesAndJumps)
 {
-    using Base::GUI::Panels::DetailFormMovePresets;
-    // Distances are stored in 256ths of what the buttons show: 64 reads "1/4", 256 reads "1" and
-    // 1024 reads "4".
-    const int defaults[] = {64, 256, 1024};
-    for (unsigned p = 0; p < 3; ++p)
-        app.controls.createControl(String((L"Move Preset #" + std::to_wstring(p + 1)).c_str()),
-                                   DetailFormMovePresets::kFirstMovePreset + p, 1, 3, 0, 32768, defaults[p]);
-    for (unsigned id = DetailFormMovePresets::kFirstJumpForward; id < DetailFormMovePresets::kFirstJumpForward + 6; ++id)
-        app.controls.createControl(String((L"Deck Jump " + std::to_wstring(id)).c_str()), id, 4, 2, 0, 1, 0);
+    createBeatJumpControls(app.controls);
     auto* panel = dynamic_cast<DetailFormMovePresets*>(makeDetails(1200).addFormToPage(0, String(L"BeatJump"), nullptr));
     ASSERT_NE(panel, nullptr);
     // Mode 2 is deck index 1, which is why the jump triggers are read at index 1 below.
@@ -99,14 +141,7 @@
     // Buttons 31 and 34 share preset 2, so the one changed value turns both texts into a dash.
     EXPECT_EQ(text(31) + text(34), "--");
 
-    auto press = [&](uint32_t id, uint32_t button, uint32_t action)
-    {
-        QV::UIA::MouseButtonEventData mouse;
-        mouse.m_uButton = button;
-        mouse.m_uAction = action;
-        QV::KGL::ControlEventData cause(QV::UIA::kEventMouseButton, &mouse);
-        panel->onControlEvent(id, QV::KGL::kControlEventValueChanged, &cause);
-    };
+    auto press = [&](uint32_t id, uint32_t button, uint32_t action) { sendMouse(*panel, id, button, action); };
     auto fired = [&](unsigned id) { return app.controls.getControlByID(id)->getValue(1); };
     // Left on backward 1 jumps backward; right on backward 1 jumps forward, not backward.
     press(30, QV::UIA::kMouseLeft, QV::UIA::kMousePress);
@@ -132,11 +167,41 @@
     EXPECT_EQ(text(35), "1/2");
 }
 
+TEST_F(PanelsTest, EachBeatJumpButtonFiresItsOwnTriggerOnThePanelsDeck)
+{
+    createBeatJumpControls(app.controls);
+    auto* panel = dynamic_cast<DetailFormMovePresets*>(makeDetails(1200).addFormToPage(0, String(L"BeatJump"), nullptr));
+    ASSERT_NE(panel, nullptr);
+    const unsigned first = DetailFormMovePresets::kFirstJumpForward;
+    for (unsigned deck = 0; deck < 4; ++deck)
+    {
+        // Modes 1 to 4 stay on deck A to D.
+        panel->setDeckMode(static_cast<int>(deck) + 1);
+        const std::string idle = "0 0 0 0";
+        std::string fired = idle;
+        fired[2 * deck] = '1';
+        for (unsigned button = 0; button < 6; ++button)
+        {
+            // The three backward buttons come first, but the triggers go forward, backward for each
+            // preset in turn.
+            const uint32_t id = DetailFormMovePresets::kFirstBackward + button;
+            const unsigned trigger = first + 2 * (button % 3) + (button < 3 ? 1 : 0);
+            sendMouse(*panel, id, QV::UIA::kMouseLeft, QV::UIA::kMousePress);
+            for (unsigned other = first; other < first + 6; ++other)
+                EXPECT_EQ(deckValues(*app.controls.getControlByID(other)), other == trigger ? fired : idle)
+                    << "button " << id << ", trigger " << other;
+            sendMouse(*panel, id, QV::UIA::kMouseLeft, QV::UIA::kMouseRelease);
+            // No deck runs here to take the trigger back, so it is cleared for the next button.
+            app.controls.getControlByID(trigger)->setValue(deck, 0);
+        }
+    }
+}
+
 TEST_F(PanelsTest, TheCueListWithoutADeckShowsNothingToJumpTo)
 {
     using Base::GUI::Panels::DetailFormHotCues;
-    // A jump control exists for the first cue, so the 0 at the end shows that the click was
-    // ignored, not that there was nothing to write to.
+    // A jump control exists for the first cue, so the zeros at the end show that the click was
+    // ignored on all four decks, not that there was nothing to write to.
     app.controls.createControl(String(L"Jump Cue-List 1"), DetailFormHotCues::kFirstJumpCue, 4, 2, 0, 1, 0);
     DetailFormBase* cues = makeDetails(1200).addFormToPage(0, String(L"Cue List"), nullptr);
     ASSERT_NE(cues, nullptr);
@@ -149,5 +214,5 @@
     // The event goes straight to the panel although its button is disabled, so the handler itself
     // has to cope with a missing deck and a null event.
     cues->onControlEvent(DetailFormHotCues::kFirstCue, QV::KGL::kControlEventValueChanged, nullptr);
-    EXPECT_EQ(app.controls.getControlByID(DetailFormHotCues::kFirstJumpCue)->getValue(0), 0);
-}
+    EXPECT_EQ(deckValues(*app.controls.getControlByID(DetailFormHotCues::kFirstJumpCue)), "0 0 0 0");
+}
